gen-maps: let the night map be tuned from the command line

The share of the day map that remains at night and the amplification of the city lights are fixed at build time. Someone who uses a darker lights image, or wants more contrast under the markers, has to change the source and rebuild for each attempt. Please accept `--day-share <0..1>` and `--light-gain <0..10>` after the four paths, in either order. Without them the maps must come out as they do today. An unknown option, or a missing or out-of-range value, should be reported on stderr and end with exit code 2.

The look of the night map rests on two compile-time constants, kNightDayShare at 0.38 and kLightGain at 2.6. nightMap reads both directly for each pixel, and main accepts exactly four paths, because any argc other than 5 prints the usage and returns 2. So there is no way to try another value without rebuilding the tool. The comment above the constants explains why that matters: the gain makes up for the averaging that happens when the lights image is scaled down by 3.4. That is a property of one particular input, and a different lights image may well need a different gain.

I want the two values to become parameters of nightMap, with the present constants as defaults. A small struct, NightLook, fits this well. Its members dayShare and lightGain are initialised from kNightDayShare and kLightGain, so a default-constructed NightLook describes today's map. Passing two bare doubles would also work, but they are easy to swap at the call, and the parser needs somewhere to store both results anyway. The channel factors 0.85 and 0.9 stay fixed, since they set the blue cast and have nothing to do with brightness or with the lights image.

The options come after the four paths. That keeps argv[1] to argv[4] in their present meaning, so an existing invocation with four paths needs no change. Accepting options anywhere would mean collecting the positional arguments separately, which is more machinery than two numbers deserve. QCommandLineParser is another candidate, but it is normally used with an application object, and this main creates none. A loop over name and value pairs starting at argv[5] is enough.

An example shows the effect. Take a day pixel with all channels at 100 and a light pixel with all channels at 20. Today red is 100 * 0.38 * 0.85 + 20 * 2.6 = 84.3, which clampChannel rounds to 84. Green is 86.2, stored as 86, and blue is 90. With no options the new code computes the same products in the same order from the same values, so the pixel stays at 84, 86, 90. With `--light-gain 4` the light contributes 80 instead of 52, and the pixel becomes 112, 114, 118.

The limits need some thought. A day share above 1 would make the night map brighter than the day map before any light is added, so 0 to 1 is the natural range. Both ends are useful: 0 leaves only the lights, and 1 keeps the day map at full strength apart from the cast. For the gain I choose 10 as the maximum, because at that point a channel of only 26 already reaches 255. Negative values have no sensible meaning for either option. The limits also keep the sum passed to clampChannel small, at most 2805, so its conversion to int happens well within range.

For parsing I use QString::toDouble, which always expects a decimal point regardless of the user's locale, so a build script behaves the same everywhere. It reports failure through its bool argument, which covers text such as `abc`. It may also accept spellings of infinity and NaN, so the range test is written as the negation of "at least 0 and at most the maximum". A NaN fails both comparisons and is therefore refused along with infinity.

The error cases follow the style main already has: a message on stderr starting with `gen-maps:`, and exit code 2 for a wrong command line. The options are checked before either image is loaded, so a typo ends the run without writing a map. One visible difference is that a stray fifth argument, which prints the usage today, is now named as an unknown option; the exit code remains 2. If an option is the last argument and has no value, the parser must not read past argc, so it checks the index first and treats the value as invalid. An option given twice simply takes the later value.

The usage text and the comment at the top both have to mention the options, and the comment on the two constants should say that they are defaults now. The day map does not depend on either value, because only nightMap receives the NightLook and the day image is saved as before.

A test should first pin down that a run with four paths writes the same night map as a run that passes `--day-share 0.38 --light-gain 2.6`. Beyond that, it should check that the order of the two options makes no difference, that 0 and the upper limits are accepted, and that `-1`, `nan`, a share of 1.5, a missing value and an unknown name each return 2.

@@ -1,6 +1,9 @@
 // gen-maps: writes the day and night world maps shown behind the ground tracks.
 //
 //   gen-maps <earth.jpg> <night.jpg> <day map out> <night map out>
+//            [--day-share <0..1>] [--light-gain <0..10>]
+//
+// The options tune the night map; without them the defaults below apply.
 //
 // Inputs are the NASA Visible Earth images of Debian's xplanet-images package
 // (/usr/share/xplanet/images, public domain). Both are equirectangular, 2:1,
@@ -25,9 +28,16 @@
 
 // How much of the day map remains at night, and how strongly the lights are
 // amplified: scaling down by 3.4 averages the small city dots into their dark
-// surroundings, so they need lifting to stay visible.
+// surroundings, so they need lifting to stay visible. Both are defaults that
+// the command line can override.
 constexpr double kNightDayShare = 0.38;
 constexpr double kLightGain = 2.6;
+constexpr double kMaxLightGain = 10.0;
+
+struct NightLook {
+    double dayShare = kNightDayShare;
+    double lightGain = kLightGain;
+};
 
 QImage loadScaled(const char* path) {
     QImage image(QString::fromLocal8Bit(path));
@@ -40,7 +50,31 @@
     return std::clamp(static_cast<int>(v + 0.5), 0, 255);
 }
 
-QImage nightMap(const QImage& day, const QImage& lights) {
+// Reads the "--name value" pairs from argv[first] on. Reports the first bad one
+// on stderr and returns false.
+bool parseLook(int argc, char** argv, int first, NightLook& look) {
+    for (int i = first; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool isShare = name == QLatin1String("--day-share");
+        if (!isShare && name != QLatin1String("--light-gain")) {
+            std::fprintf(stderr, "gen-maps: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const double max = isShare ? 1.0 : kMaxLightGain;
+        bool ok = false;
+        double value = 0.0;
+        if (i + 1 < argc) value = QString::fromLocal8Bit(argv[i + 1]).toDouble(&ok);
+        // Negated as a whole so that NaN is refused too.
+        if (!(ok && value >= 0.0 && value <= max)) {
+            std::fprintf(stderr, "gen-maps: %s needs a number from 0 to %g\n", argv[i], max);
+            return false;
+        }
+        (isShare ? look.dayShare : look.lightGain) = value;
+    }
+    return true;
+}
+
+QImage nightMap(const QImage& day, const QImage& lights, const NightLook& look) {
     QImage night(day.size(), QImage::Format_RGB32);
     for (int y = 0; y < day.height(); ++y) {
         const auto* dayRow = reinterpret_cast<const QRgb*>(day.constScanLine(y));
@@ -50,9 +84,9 @@
             const QRgb d = dayRow[x];
             const QRgb l = lightRow[x];
             // A slight blue cast reads as night; the lights keep their own warm tone.
-            out[x] = qRgb(clampChannel(qRed(d) * kNightDayShare * 0.85 + qRed(l) * kLightGain),
-                          clampChannel(qGreen(d) * kNightDayShare * 0.9 + qGreen(l) * kLightGain),
-                          clampChannel(qBlue(d) * kNightDayShare + qBlue(l) * kLightGain));
+            out[x] = qRgb(clampChannel(qRed(d) * look.dayShare * 0.85 + qRed(l) * look.lightGain),
+                          clampChannel(qGreen(d) * look.dayShare * 0.9 + qGreen(l) * look.lightGain),
+                          clampChannel(qBlue(d) * look.dayShare + qBlue(l) * look.lightGain));
         }
     }
     return night;
@@ -67,17 +101,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: gen-maps <earth.jpg> <night.jpg> <day out> <night out>\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: gen-maps <earth.jpg> <night.jpg> <day out> <night out>\n"
+                             "                [--day-share <0..1>] [--light-gain <0..10>]\n");
         return 2;
     }
+    NightLook look;
+    if (!parseLook(argc, argv, 5, look)) return 2;
     const QImage day = loadScaled(argv[1]);
     const QImage lights = loadScaled(argv[2]);
     if (day.isNull() || lights.isNull()) {
         std::fprintf(stderr, "gen-maps: cannot read %s\n", day.isNull() ? argv[1] : argv[2]);
         return 1;
     }
-    if (!save(day, argv[3]) || !save(nightMap(day, lights), argv[4])) return 1;
+    if (!save(day, argv[3]) || !save(nightMap(day, lights, look), argv[4])) return 1;
     std::printf("%s, %s: %d x %d\n", argv[3], argv[4], kMapWidth, kMapHeight);
     return 0;
 }
